The desktop tests for the control item cover too little. They click only at its centre and check where just the first of two menu openings lands. They do not say what clicks beside the item do, what happens when the item leaves the bar and returns, or whether the icon recovers after the dark appearance. We want these cases pinned down, with the menu's whole frame and font checked at both openings, so that a misplaced click area, a drifting menu or a stale icon makes a test fail. Existing checks must stay as strict as they are.

The fixture replaces the real menu with a runner that converts the button frame to top-down coordinates, maps its bottom-left corner through the view, and stores the result. It keeps two parallel vectors, `menusAt` for the point and `menuFonts` for the font. The frame itself is discarded once the corner has been computed, so a test can only ask about one corner of it.

That loses information. Take a first screen 982 points high with its origin at zero, and a button frame at x 1200, y 950, measuring 24 by 24. Top-down this becomes a rectangle at (1200, 8), and its bottom-left corner is (1200, 32). A wrong frame at the same origin but 60 wide and 10 high becomes a rectangle at (1200, 22), whose bottom-left corner is also (1200, 32). The present check on `menusAt[0]` accepts both. Comparing the frame with `item.buttonFrame()` accepts the first and rejects the second.

The second opening is weaker still. The test opens the menu once with the right button and once with a Meta click, but for the Meta click it only counts that `menusAt.size()` and `toggles.size()` are 2. A Meta click that opened the menu at another place or with another font would pass. Since the item does not move between the two clicks, the second opening should match the first in frame, point and font.

I could add a third parallel vector for the frames, but then each opening would be spread over three containers that have to be indexed in step. One small struct per opening, holding the frame, the point and the font, states what belongs together, and the test reads `menus[0]` and `menus[1]`. The size check before the second access has to become an `ASSERT_EQ`, because the test now indexes that element and must stop if it is missing.

The conversion against the first screen is written out twice, once in the runner and once in the test of the item's position. I want both to use the same fixture helper, so that the reference rectangle and the recorded point cannot come to rest on different screens. The helper still calls `core::convertScreenSpace` with the standardised frame of the first screen, so the expected values are the same as now. Calling it from the runner is safe, because the runner only runs on a click, when the fixture is fully constructed.

In the position test I also want `item.buttonFrame()` compared with the frame of the button's window. `ControlItem` promises exactly that frame, and the menu check leans on `buttonFrame()`, so it is worth anchoring once against the window. The test currently dereferences `buttonWindow()` without looking. With the window held in a local and asserted first, a missing window gives a readable failure instead of undefined behaviour.

Next come the clicks. The `press` helper always aims at the centre of the control's rectangle, so a click area of a few points around the centre would satisfy the current tests, and so would one that spills over onto the neighbouring items. I want both sides of the boundary covered: points one unit inside two opposite corners must toggle, and points outside must not.

For the outside points I choose a full item width to either side of the centre, and the middle of the view. If the control stands at x 1200 and is 24 wide, its centre is at x 1212 and the side points are at x 1188 and x 1236, each 12 points beyond an edge. That distance avoids arguing about the exact edge, where containment is half-open. The middle of the view lies on the desktop below the bar. Today none of these places is clicked at all. In the new case each gets a left and a right click, and both `toggles` and `menus` must stay empty. The side clicks may well press another application's item, which is harmless because nothing there is connected to the control item's actions.

The other gap is the item's absence. `isShownInMenuBar()` distinguishes an item that is drawn, one that was drawn and no longer is, and one about which nothing can be said yet. The position test only checks the first answer. Hiding the status item is the direct way to reach the second, since a hidden item leaves the bar.

Order matters in that case. The answer of false means that the item was drawn before, so the test first asserts that it is reported as drawn and only then hides it. After pending events run, the view must have no rectangle for the control. Here I ask `view.itemRect` directly, because `controlRect()` is meant for an item that is on the bar and reports a failure when there is none. Once the item is visible again, it must be reported as drawn and a plain click must toggle with false. I do not require the old position, because the purpose is that the item comes back and works.

The icon test ends with the dark appearance switched on, so nothing checks the way back. A view that kept a dark-tinted picture of the icon would pass today. The pictures taken at the start, `collapsed` and `revealed`, are already the right references. After the view returns to the light appearance, the revealed icon must equal `revealed`, and after `item.show` with the collapsed state it must equal `collapsed`. Comparing whole images is reasonable because the same rectangle of the same view is grabbed in the same state.

I leave other modifier combinations out. Whether Alt counts like Shift, or what Shift does together with the right button, still has to be checked against the button's action, and a guess would put an unfounded expectation into the suite. The existing expectations on the toggle order, the corner point, the body font and the lightness of the disc all stay.

The opening comment of the file also needs care, since it says that clicks go to the control's centre and that the runner records the point and the font. Both statements would become incomplete, so the comment should mention the frame and say that only most clicks go to the centre. Everything else stays within the fixture and its tests, using interfaces that the status item and the view already offer, so no program code has to move.

@@ -2,8 +2,9 @@
  * Checks the control item as drawn in the desktop view over the default simulated desktop. The
  * fixture's menu runner shows no menu: it converts the button frame to top-down coordinates
  * against the first screen, maps the frame's bottom-left corner through the view, and records that
- * point together with the menu's font. Clicks are sent through the view at the control's centre,
- * and icons are read back by grabbing that rectangle after pending events run.
+ * point together with the frame itself and the menu's font. Clicks are sent through the view, most
+ * of them at the control's centre, and icons are read back by grabbing the control's rectangle
+ * after pending events run.
  */
 #include "DemoDesktop/DesktopView.h"
 #include "DemoDesktop/OffscreenApplication.h"
@@ -36,15 +37,19 @@
     }();
     demo::DesktopView view{platform};
     std::vector<bool> toggles;
-    std::vector<QPoint> menusAt;
-    std::vector<QFont> menuFonts;
-    // The frame arrives in the platform's screen space. Converted against the first screen, (minX,
-    // maxY) is its bottom-left corner in top-down terms.
+    // One opening of the menu, as the runner was asked for it.
+    struct ShownMenu {
+        core::Rect frame; // the button's, as it arrived: in the platform's screen space
+        QPoint at;        // the frame's bottom-left corner on the real screen
+        QFont font;
+    };
+    std::vector<ShownMenu> menus;
+    // In top-down terms (minX, maxY) is the frame's bottom-left corner.
     ControlItem item{platform->statusBar(), platform->input(), [this](QMenu& menu, const core::Rect& frame) {
-                         const auto first = platform->desktop()->screens().front().frame.standardized();
-                         const auto topDown = core::convertScreenSpace(frame, first);
-                         menusAt.push_back(view.globalPosition({topDown.minX(), topDown.maxY()}));
-                         menuFonts.push_back(menu.font());
+                         const auto topDown = topDownFrame(frame);
+                         menus.push_back({.frame = frame,
+                                          .at = view.globalPosition({topDown.minX(), topDown.maxY()}),
+                                          .font = menu.font()});
                      }};
 
     ControlItemDesktopTest() {
@@ -57,6 +62,11 @@
     }
 
     QRectF controlRect() const { return pellacor::testing::controlItemRect(view); }
+    // A frame of the platform's screen space, converted against the first screen.
+    core::Rect topDownFrame(const core::Rect& frame) const {
+        const auto first = platform->desktop()->screens().front().frame.standardized();
+        return core::convertScreenSpace(frame, first);
+    }
     void press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {}) {
         demo::sendClick(view, controlRect().center(), button, modifiers);
     }
@@ -70,9 +80,11 @@
 TEST_F(ControlItemDesktopTest, StandsOnTheBarWhereItsButtonWindowSays) {
     const QRectF rect = controlRect();
     ASSERT_FALSE(rect.isEmpty());
-    const auto first = platform->desktop()->screens().front().frame.standardized();
-    // Converting the button window's frame the same way gives the rectangle the view must draw.
-    const auto topDown = core::convertScreenSpace(item.statusItem()->buttonWindow()->frame, first);
+    const auto window = item.statusItem()->buttonWindow();
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(item.buttonFrame(), window->frame);
+    // In top-down terms the button window's frame is the rectangle the view must draw.
+    const auto topDown = topDownFrame(window->frame);
     EXPECT_EQ(rect, QRectF(topDown.minX(), topDown.minY(), topDown.width(), topDown.height()));
     EXPECT_EQ(rect.height(), platform->statusBar()->thickness()) << "a square item";
     EXPECT_EQ(rect.width(), rect.height());
@@ -87,18 +99,55 @@
     // A plain click toggles with false, a shift click with true.
     EXPECT_EQ(toggles, (std::vector<bool>{false, true}));
     press(Qt::RightButton);
-    ASSERT_EQ(menusAt.size(), 1U);
+    ASSERT_EQ(menus.size(), 1U);
     const QRectF rect = controlRect();
     // The recorded point must be the control rect's bottom-left corner, mapped to global.
-    EXPECT_EQ(menusAt[0], view.mapToGlobal(QPointF(rect.left(), rect.bottom()).toPoint()))
+    EXPECT_EQ(menus[0].at, view.mapToGlobal(QPointF(rect.left(), rect.bottom()).toPoint()))
         << "the menu opens below the item";
+    EXPECT_EQ(menus[0].frame, item.buttonFrame()) << "the whole frame, not its corner alone";
     // The menu handed to the runner already carries the application's body font.
-    EXPECT_EQ(menuFonts[0], AppFont::nsBody());
+    EXPECT_EQ(menus[0].font, AppFont::nsBody());
     // Control (Meta on this keyboard) opens the menu, too, and never toggles.
     press(Qt::LeftButton, Qt::MetaModifier);
-    EXPECT_EQ(menusAt.size(), 2U);
+    ASSERT_EQ(menus.size(), 2U);
+    // The item has not moved, so the second menu opens just as the first did.
+    EXPECT_EQ(menus[1].frame, menus[0].frame);
+    EXPECT_EQ(menus[1].at, menus[0].at);
+    EXPECT_EQ(menus[1].font, menus[0].font);
     // Still two toggles: the Meta click opened a second menu and added no toggle.
     EXPECT_EQ(toggles.size(), 2U);
+}
+
+TEST_F(ControlItemDesktopTest, AnswersClicksAcrossItsSquareAndNoneBesideIt) {
+    const QRectF rect = controlRect();
+    // Just inside two opposite corners.
+    demo::sendClick(view, rect.topLeft() + QPointF(1, 1));
+    demo::sendClick(view, rect.bottomRight() - QPointF(1, 1));
+    EXPECT_EQ(toggles, (std::vector<bool>{false, false}));
+    toggles.clear();
+    // Half a square beyond either side, and in the middle of the desktop below the bar.
+    const QPointF aside(rect.width(), 0);
+    for (const QPointF& at : {rect.center() - aside, rect.center() + aside, QRectF(view.rect()).center()}) {
+        demo::sendClick(view, at);
+        demo::sendClick(view, at, Qt::RightButton);
+    }
+    EXPECT_TRUE(toggles.empty());
+    EXPECT_TRUE(menus.empty());
+}
+
+TEST_F(ControlItemDesktopTest, LeavesTheBarWhileHiddenAndAnswersAgainOnceBack) {
+    // Seen on the bar first: only then does its absence mean that it has left.
+    ASSERT_EQ(item.isShownInMenuBar(), true);
+    item.statusItem()->setVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(view.itemRect("trv-control").has_value());
+    EXPECT_EQ(item.isShownInMenuBar(), false);
+
+    item.statusItem()->setVisible(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(item.isShownInMenuBar(), true);
+    press(Qt::LeftButton);
+    EXPECT_EQ(toggles, (std::vector<bool>{false}));
 }
 
 TEST_F(ControlItemDesktopTest, IconFollowsTheStateAndIsDrawnInTheBarsTextColour) {
@@ -125,6 +174,12 @@
     const QColor dark = drawnIcon().pixelColor(disc);
     EXPECT_LT(light.lightness(), 60) << "drawn dark on the light bar";
     EXPECT_GT(dark.lightness(), 200) << "drawn light on the dark bar";
+
+    // Back on the light bar the states look as they did at first.
+    view.setDarkAppearance(false);
+    EXPECT_EQ(drawnIcon(), revealed);
+    item.show(MenuBarState::collapsed, std::nullopt);
+    EXPECT_EQ(drawnIcon(), collapsed);
 }
 
 } // namespace
